The showcase window contradicts itself. The sidebar highlights COM7 with a rate of 38400, while the status strip says "Connected on COM7 at 9600 baud". The port and channel counts in the two headings are also typed separately from the rows they count, so they can drift in the same way.

The status strip should name the highlighted port with the rate its row shows, and both headings should follow the rows listed. The sample ports and channels should be easy to read and change in one place. Apart from the status line, the window should look as it does today.

The showcase is a fixed picture of a radio-settings window, and parts of that picture repeat the same facts. The connected port appears as a highlighted row in the sidebar and again as a sentence in the status strip. The number of ports appears as a heading and as a loop bound, and the same goes for the channels. At present each of these is written on its own, and nothing ties them together.

One pair has already come apart. In the sidebar loop, row i is labelled with port 5 + i and rate 9600 << (i % 4), and the row with i equal to 2 is drawn selected. For that row the label is COM7 and the rate is 9600 << 2, which is 38400. The status strip holds the literal text "Connected on <b>COM7</b> at 9600 baud". The port name agrees and the rate does not.

The cause is that the rate exists only as a shift expression inside the loop. Someone writing the status sentence has to work the expression out for the selected index, and 9600 is the easy wrong answer because it is the number that stands in the code. Correcting the literal to 38400 would mend the sentence today, but it would leave the same trap for the next change of the selected row.

The two headings have the same weakness, although they are correct now. "(8 found)" sits above a loop that runs to 8, and "8 of 8 set" belongs to a panel whose rows come from another loop that runs to 8. Changing either loop without its heading gives a window that miscounts its own rows.

I therefore describe the sample state once, as two small constant tables ahead of the builders. kPorts holds the number, baud rate and icon cell of each port, and kChannels holds the two frequencies and the power of each channel. kConnectedPort is the index of the connected port. The builders then only turn this data into controls.

I considered keeping the formulas and moving them into functions such as a rate for index i. That would remove the mismatch too, but the data would still have to be calculated in the reader's head, which is how the wrong rate could slip in. With eight entries each, a table is short enough to read at a glance, and a single port or channel can take an odd value without bending a formula.

The connected port could instead be a flag in each table entry. I prefer the index, because flags allow two connected ports or none, and the status strip would then have to search and decide what to say. With an index there is exactly one answer, and a static_assert checks at compile time that it lies inside kPorts.

There is a choice about which side of the contradiction to keep. I keep the sidebar, because its rates follow a regular cycle of 9600, 19200, 38400 and 76800 over all the rows, while the status sentence is a single text. The strip becomes "Connected on <b>COM7</b> at 38400 baud". That is one digit longer, and the text control there is given no width of its own, so it should have room, though a look at the screenshot is still worthwhile.

The frequencies have to come out character for character as before. Channel 3 is calculated now as 430.0 + 3 * 1.125, which is 433.375, and "%09.5f" prints it as 433.37500; its receive side prints 443.37500. The table holds 433.375 and 443.375 and goes through the same format in the Frequency helper. Every step of 1.125 is exact in binary floating point, so the literals equal the calculated values and no rounding can differ.

The power gauge needs a little more thought, because its fill width is written today as 12 + channel * 6, which is a pixel count and says nothing about power. The track is 64 wide with side insets of 2, so 60 pixels are available, and the present widths of 12 to 54 are exactly 20 to 90 percent of that in steps of 10. I store the percentage and calculate 60 * power / 100. Channel 0 gives 12, channel 3 gives 30 and channel 7 gives 54, as before, and the integer division leaves no remainder for any of the eight values.

The tables invite someone to add an entry, so their limits matter. The sidebar has an empty control after the port rows that takes the free height, so it can absorb some change in the number of ports. The channel panel is less forgiving, because its height is a fixed number worked out for eight rows. I put a static_assert on the size of kChannels, so that a ninth channel stops the build with a reason instead of being squeezed into the panel or cut off.

The structure of the tree must not move. Each port still produces a row with an icon and a text, and each channel row still holds the same controls in the same order. The paint benchmark prints the control count and the Windows test takes it as well, so an unchanged count matters to both. The first port's icon still goes to t.deviceIcon and the first transmit box to t.firstEdit, because both conditions remain a comparison with index 0.

The loops now run over std::size, so their indices become std::size_t. That keeps the comparison with kConnectedPort free of mixed signedness, and std::to_string accepts the type directly for the channel number and the two counts. All of the new names stay in the unnamed namespace, so callers of BuildShowcase have nothing to adapt. In the channel heading both numbers come from the size of the table, which is correct because every entry carries its frequencies.

A test for this would look for the sidebar text of the selected row and the status text, and check that the port name and the rate in one also occur in the other. It should expect COM7 and 38400 in both. A check that the first transmit box still reads 430.00000 would guard the formatting, and the control count should equal its present value.

@@ -50,6 +50,61 @@
     // Always # plus eight upper-case hex digits; 0xFF183A6A gives #FF183A6A. The 16-byte buffer
     // holds those nine characters and the terminator.
     std::snprintf(text, sizeof text, "#%08lX", static_cast<unsigned long>(argb));
+    return text;
+}
+
+// The radio state the window shows. The ports and channels are described here once, and the
+// builders below take their rows, counts and the status text from these tables, so that the parts
+// of the window agree with each other.
+
+// One serial port of the sidebar's list.
+struct SamplePort {
+    int number;  // 7 for COM7
+    int baud;
+    int icon;  // cell of the icon sprite sheet, 0 to 3
+};
+
+constexpr SamplePort kPorts[] = {
+    {5, 9600, 0},
+    {6, 19200, 1},
+    {7, 38400, 2},
+    {8, 76800, 3},
+    {9, 9600, 0},
+    {10, 19200, 1},
+    {11, 38400, 2},
+    {12, 76800, 3},
+};
+
+// Index in kPorts of the port the radio is connected on: its row is drawn selected, and the status
+// strip names it.
+constexpr std::size_t kConnectedPort = 2;
+static_assert(kConnectedPort < std::size(kPorts), "the connected port must be one of kPorts");
+
+// One row of the channel panel.
+struct SampleChannel {
+    double transmitMHz;
+    double receiveMHz;
+    int power;  // percent of the full gauge
+};
+
+constexpr SampleChannel kChannels[] = {
+    {430.000, 440.000, 20},
+    {431.125, 441.125, 30},
+    {432.250, 442.250, 40},
+    {433.375, 443.375, 50},
+    {434.500, 444.500, 60},
+    {435.625, 445.625, 70},
+    {436.750, 446.750, 80},
+    {437.875, 447.875, 90},
+};
+static_assert(std::size(kChannels) == 8, "the channel panel's height is worked out for eight rows");
+
+std::string PortName(const SamplePort& port) { return "COM" + std::to_string(port.number); }
+
+std::string Frequency(double mhz) {
+    char text[16];
+    // %09.5f gives nine characters with five decimals; 433.375 gives 433.37500.
+    std::snprintf(text, sizeof text, "%09.5f", mhz);
     return text;
 }
 
@@ -109,21 +164,23 @@
                                             Colour(kShowcaseSidebarBorder) + "\"");
     t.sidebar = side;
     Text(side, "height=\"20\" textpadding=\"4,0,0,0\" showhtml=\"true\" textcolor=\"#FF22324A\"",
-         "<b>Ports</b> {c #FF7A8899}(8 found){/c}");
+         "<b>Ports</b> {c #FF7A8899}(" + std::to_string(std::size(kPorts)) + " found){/c}");
     const char* cells[] = {"0,0,16,16", "16,0,32,16", "32,0,48,16", "48,0,64,16"};
-    // Eight port rows, COM5 to COM12. Row i uses icon cell i % 4 and rate 9600 << (i % 4), so
-    // rates cycle 9600, 19200, 38400, 76800. Row 2 (COM7) is drawn selected.
-    for (int i = 0; i < 8; ++i) {
-        const bool selected = i == 2;
+    // One row per entry of kPorts: its icon, its name and its rate. The connected port's row is
+    // drawn selected.
+    for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+        const SamplePort& port = kPorts[i];
+        const bool selected = i == kConnectedPort;
         auto* row = Add<CHorizontalLayoutUI>(
             side, std::string("height=\"26\" inset=\"5,5,5,5\" childpadding=\"6\" borderround=\"6,6\"") +
                       (selected ? " bkcolor=\"#FFCFE3FF\" bordercolor=\"#FF7EAAE6\" bordersize=\"1\"" : ""));
         CControlUI* icon = Add<CControlUI>(
             row, "width=\"16\" bkimage=\"" +
-                     Res(kShowcaseIconsImage, std::string("source='") + cells[i % 4] + "' mask='#FFFF00FF'") + "\"");
+                     Res(kShowcaseIconsImage, std::string("source='") + cells[port.icon] + "' mask='#FFFF00FF'") +
+                     "\"");
         if (i == 0) t.deviceIcon = icon;
         Text(row, "showhtml=\"true\" textcolor=\"#FF22324A\"",
-             "COM" + std::to_string(5 + i) + " {c #FF7A8899}" + std::to_string(9600 << (i % 4)) + "{/c}");
+             PortName(port) + " {c #FF7A8899}" + std::to_string(port.baud) + "{/c}");
     }
     Add<CControlUI>(side, "");  // takes the free height
     // A picture on a panel image, both from one image string: the photo 1:1
@@ -134,28 +191,25 @@
     t.photo = Add<CControlUI>(side, "height=\"68\" bkimage=\"" + picture + "\"");
 }
 
-void BuildChannelRow(CContainerUI* panel, int channel, ShowcaseTree& t) {
+void BuildChannelRow(CContainerUI* panel, std::size_t index, ShowcaseTree& t) {
+    const SampleChannel& channel = kChannels[index];
     auto* row = Add<CHorizontalLayoutUI>(panel, "height=\"22\" childpadding=\"6\"");
-    Text(row, "width=\"24\" align=\"center\" textcolor=\"#FF5A6A80\"", std::to_string(channel + 1));
+    Text(row, "width=\"24\" align=\"center\" textcolor=\"#FF5A6A80\"", std::to_string(index + 1));
     const std::string box =
         "textpadding=\"6,0,0,0\" bkcolor=\"#FFFFFFFF\" bordersize=\"1\" textcolor=\"#FF1A2430\" "
         "bordercolor=\"" +
         Colour(kShowcaseEditBorder) + "\"";
-    char tx[16], rx[16];
-    // %09.5f gives nine characters with five decimals. Channel 3 shows 433.37500 transmit and
-    // 443.37500 receive, since channels step by 1.125.
-    std::snprintf(tx, sizeof tx, "%09.5f", 430.0 + channel * 1.125);
-    std::snprintf(rx, sizeof rx, "%09.5f", 440.0 + channel * 1.125);
-    ShowcaseTextUI* first = Text(row, box, tx);
-    if (channel == 0) t.firstEdit = first;
-    Text(row, box, rx);
+    ShowcaseTextUI* first = Text(row, box, Frequency(channel.transmitMHz));
+    if (index == 0) t.firstEdit = first;
+    Text(row, box, Frequency(channel.receiveMHz));
     // A power gauge: a rounded track with a gradient fill of its own width.
     auto* track = Add<CHorizontalLayoutUI>(row,
                                            "width=\"64\" inset=\"2,5,2,5\" borderround=\"6,6\" "
                                            "bkcolor=\"#FFE1E6ED\" bordercolor=\"#FFC3CCD8\" bordersize=\"1\"");
-    // The fill grows by 6 per channel, from 12 on the first row to 54 on the eighth. It sits
-    // inside the 64-wide track, whose 2-pixel side insets leave 60.
-    Add<CControlUI>(track, "width=\"" + std::to_string(12 + channel * 6) +
+    // Full power fills the 60 pixels that the 2-pixel side insets leave of the 64-wide track; the
+    // fill is the channel's percentage of them, so 20 percent is 12 wide.
+    const int fullWidth = 60;
+    Add<CControlUI>(track, "width=\"" + std::to_string(fullWidth * channel.power / 100) +
                                "\" borderround=\"4,4\" bkcolor=\"#FF7FD08A\" bkcolor2=\"#FF2E8B57\"");
 }
 
@@ -167,8 +221,10 @@
     t.channels = panel;
     auto* head = Add<CHorizontalLayoutUI>(panel, "height=\"22\"");
     Text(head, "showhtml=\"true\" textcolor=\"#FF22324A\"", "<b>Channels</b>");
+    // Every entry of kChannels has its frequencies, so all of them count as set.
+    const std::string count = std::to_string(std::size(kChannels));
     Text(head, "width=\"120\" align=\"right\" showhtml=\"true\" textcolor=\"#FF22324A\"",
-         "{c #FF2F62A8}8 of 8 set{/c}");
+         "{c #FF2F62A8}" + count + " of " + count + " set{/c}");
     auto* columns = Add<CHorizontalLayoutUI>(panel, "height=\"16\" childpadding=\"6\"");
     // The trailing space lets each use append further attributes directly.
     const std::string small = "font=\"1\" textcolor=\"#FF7A8899\" ";
@@ -176,7 +232,7 @@
     Text(columns, small + "textpadding=\"6,0,0,0\"", "Transmit MHz");
     Text(columns, small + "textpadding=\"6,0,0,0\"", "Receive MHz");
     Text(columns, small + "width=\"64\" align=\"center\"", "Power");
-    for (int i = 0; i < 8; ++i) BuildChannelRow(panel, i, t);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) BuildChannelRow(panel, i, t);
 }
 
 void BuildButtons(ShowcaseTree& t, CContainerUI* page) {
@@ -286,7 +342,10 @@
     Add<CControlUI>(strip,
                     "width=\"10\" height=\"10\" padding=\"0,7,0,0\" borderround=\"10,10\" "
                     "bkcolor=\"#FF3CB44B\" bordercolor=\"#FF1F7A2C\" bordersize=\"1\"");
-    Text(strip, "showhtml=\"true\" textcolor=\"#FF22324A\"", "Connected on <b>COM7</b> at 9600 baud");
+    // The same port, with the same rate, as the selected row of the sidebar.
+    const SamplePort& port = kPorts[kConnectedPort];
+    Text(strip, "showhtml=\"true\" textcolor=\"#FF22324A\"",
+         "Connected on <b>" + PortName(port) + "</b> at " + std::to_string(port.baud) + " baud");
     Text(strip, "width=\"90\" font=\"2\" textcolor=\"#FF22324A\"", "读取成功");
     Text(strip, "width=\"40\" align=\"right\" textcolor=\"#FF7A8899\"", "v1.0");
 }
